The helper that fetches the default printer's blocks reports success through a bool and hands its two block handles back through pointer arguments, so on failure a caller can be left holding a half-filled pair. Please make it return the pair as one result that is either present or absent, and have the stand-in answer to the print dialog use it that way. What a print dialog call gives must stay the same.

`DefaultBlocks` takes two `HGLOBAL*` arguments, writes both, and then returns whether the names handle is non-empty. The bool is therefore the only sign that the pair is usable. If `PrintDlgA` fails, neither argument is written. If it succeeds but gives no names, both are written and the result is still false. `Answer` has to declare `mode` and `names` up front as empty handles, pass their addresses in two cases of its switch, and remember to test the bool each time.

The two handles belong together, and the absence of a default printer is a normal outcome, so a small struct inside `std::optional` says this directly. I name it `Blocks`, with the members `mode` and `names`. Returning a bare `Blocks` and treating an empty names handle as failure would avoid the optional, but the caller would again have to know which member carries the verdict. A `std::pair` would lose the member names, which matter because both members have the same type and could be swapped unnoticed.

In `Answer`, the switch fills one `std::optional<Blocks>`. Cancel still returns `FALSE` at once. The `Accept` case copies the caller's blocks when `hDevNames` is set and otherwise takes whatever `DefaultBlocks` returns; `DefaultPrinter` always takes that result. One test after the switch turns an absent pair into `FALSE`. The PDF case always constructs a pair and leaves `mode` empty when `PdfMode` returns no bytes, because a missing mode is acceptable there. A structured binding then gives `mode` and `names` back as locals, so the code that stores them in `pd` reads as it does now.

Take `Accept` with an empty `hDevNames`, and suppose `OurBlock` returns handle 7 for the mode and 8 for the names. Today `DefaultBlocks` writes 7 and 8 through the pointers and returns true; with the new form it returns a `Blocks` holding 7 and 8, and `pd` receives the same handles. Now suppose the names come back empty. Today `mode` in `Answer` is already 7 when the false result makes it return `FALSE`. With the new form the optional is empty, `Answer` returns `FALSE`, and no partial pair reaches it. In both forms this happens before the handles in `pd` are freed or replaced, so the caller keeps its own blocks. The mode block made in that odd case is not released today either, and I leave that alone.

Order needs a little care. Braced initialisation evaluates its elements from left to right, so the mode is still converted before the names. In `Accept` I keep copying the names first, and I keep the check for an empty `hDevMode`. There is no new outcome to test, but tests should pin down that `Accept` keeps the blocks the caller passed in, that a PDF choice succeeds even without a mode, and that a cancelled dialog returns `FALSE` with `pd` untouched.

@@ -197,15 +197,22 @@
     return static_cast<HGLOBAL>(AddBlock(std::move(bytes)));
 }
 
-// The default printer's blocks, as the system's dialog gives them without being shown.
-bool DefaultBlocks(HGLOBAL* devMode, HGLOBAL* devNames) {
+// A printer's DEVMODE and DEVNAMES, as blocks of ours; the mode may be missing.
+struct Blocks {
+    HGLOBAL mode{};
+    HGLOBAL names{};
+};
+
+// The default printer's blocks, as the system's dialog gives them without being shown; none
+// when it names no printer.
+std::optional<Blocks> DefaultBlocks() {
     PRINTDLGA real{};
     real.lStructSize = sizeof real;
     real.Flags = PD_RETURNDEFAULT;
-    if (!PrintDlgA(&real)) return false;
-    *devMode = OurBlock(real.hDevMode);
-    *devNames = OurBlock(real.hDevNames);
-    return *devNames != HGLOBAL{};
+    if (!PrintDlgA(&real)) return std::nullopt;
+    const Blocks blocks{OurBlock(real.hDevMode), OurBlock(real.hDevNames)};
+    if (blocks.names == HGLOBAL{}) return std::nullopt;
+    return blocks;
 }
 
 // The context's default font, as on every printer of ours: a fixed pitch of 10 points.
@@ -311,29 +318,32 @@
 
 // A stand-in's answer as the blocks the dialog would have filled in.
 BOOL Answer(PRINTDLG* pd, const PrintDialogChoice& choice) {
-    HGLOBAL mode{};
-    HGLOBAL names{};
+    std::optional<Blocks> blocks;
     switch (choice.kind) {
         case PrintDialogChoice::Kind::Cancel:
             return FALSE;
         case PrintDialogChoice::Kind::Accept:
             if (pd->hDevNames != HGLOBAL{}) {
-                names = CopyBlock(pd->hDevNames);
-                if (pd->hDevMode != HGLOBAL{}) mode = CopyBlock(pd->hDevMode);
-            } else if (!DefaultBlocks(&mode, &names)) {
-                return FALSE;
+                blocks.emplace();
+                blocks->names = CopyBlock(pd->hDevNames);
+                if (pd->hDevMode != HGLOBAL{}) blocks->mode = CopyBlock(pd->hDevMode);
+            } else {
+                blocks = DefaultBlocks();
             }
             break;
         case PrintDialogChoice::Kind::PdfFile: {
             std::vector<unsigned char> bytes = PdfMode(PdfPrinter());
-            if (!bytes.empty()) mode = static_cast<HGLOBAL>(AddBlock(std::move(bytes)));
-            names = NamesBlock({kPdfDriver, kPdfDriver, choice.file}, false);
+            blocks.emplace();
+            if (!bytes.empty()) blocks->mode = static_cast<HGLOBAL>(AddBlock(std::move(bytes)));
+            blocks->names = NamesBlock({kPdfDriver, kPdfDriver, choice.file}, false);
             break;
         }
         case PrintDialogChoice::Kind::DefaultPrinter:
-            if (!DefaultBlocks(&mode, &names)) return FALSE;
+            blocks = DefaultBlocks();
             break;
     }
+    if (!blocks) return FALSE;
+    const auto [mode, names] = *blocks;
     if (pd->hDevMode != HGLOBAL{}) GlobalFree(pd->hDevMode);
     if (pd->hDevNames != HGLOBAL{}) GlobalFree(pd->hDevNames);
     pd->hDevMode = mode;
